The shared checks for the conversion, crop and watermark jobs leave out some ordinary save path inputs. With files in the list, the only blank path tried is a mix of spaces and a tab, never an untouched field. No test clicks with a folder that already exists, with or without a trailing slash, and none shows that an empty list leaves a missing save folder unmade. Please cover these cases for all three jobs, so that a needless question, a doubled slash or a stray new folder shows up as a test failure.

The blank path test clicks once, with the string " \t ", and expects the question "请输入新文件存放目录？" with the focus on the save field. That proves the trimming, but it skips the plainest blank input, an empty string. SavePath has no default text in the fields of the three jobs, so an untouched page hands over exactly that. A check that handled whitespace but mishandled an empty string would pass this test today.

The other gap concerns folders that are already there. The test next to it that answers yes scripts maYes and clicks with Out(), whose folder does not exist at that moment. A job that asked the create question on each click, even for an existing folder, would still satisfy it. Yet an existing folder is what a user has from the second run onwards, so it deserves its own case.

For the blank input I loop over "", " ", "\t" and " \t " inside the existing test. Separate tests would repeat the same expectations four times, and the jobs are already the parameter of the suite. The host records messages and focus cumulatively, so I clear both before each click. Otherwise the second value would compare two questions against an expected list of one. A SCOPED_TRACE names the value, so a failure says which blank went wrong. The original value " \t " stays in the loop, and its expectations are unchanged.

With the present lines the only value tried is " \t ", which gives one question and one focus entry. With the new lines "" must give the same single question, the same single focus entry and no routine call. I keep to blanks that the trimming demonstrably covers or that are simpler than the tested one, so nothing new is asked of the jobs.

The empty list needs a case where the save path would otherwise lead somewhere. I clear Items, script a maYes and click with Out(). If a job looked at the folder first, it would show the create question, receive the yes and make the folder. The expected result is one message, the NoFilesText of the job, and no folder at Out(). Scripting the yes matters, because the scripted host answers maNo once its script is used up, and a no could hide the wrong order.

For an existing folder I put old.txt into "out" before the click. The click has to succeed, call the routine once, leave the content of old.txt as it was and show the path with its slash in the save field. The folder is not empty on purpose, since a used output folder rarely is. The name old.txt cannot collide with a target made from a.jpg, so no overwrite question comes into play.

I do not compare the whole message list in the successful cases. A finished run shows a closing message as well, and its text and style are not what these checks are about. Instead, a small fixture helper, AskedToCreate, searches the recorded messages for the pair of kCreate and kAskYesNo. TShownMessage already has an equality operator, so std::find is enough, and the only new include is the algorithm header. Looking at the first message alone would be weaker, because the question could come later.

The trailing slash is the remaining input. After a run the save field holds the path with "/" at its end, so the next click naturally passes "<tmp>/out/". The function WithTrailingSlash is declared to append a slash only when the text does not already end in one, so the field should still read "<tmp>/out/" and not "<tmp>/out//". This case has to be separate from the one without the slash, since a job that always appended would pass that one.

There is one uncertainty here: a run may write the field again even when nothing changes, or it may leave it alone. Both are correct for the user. I therefore put Out() + "/" into the FieldTexts of the host before the click, just as a form would already show it, and compare afterwards. If the run writes nothing, the text stands; if it writes the right text, the comparison holds; if it writes a second slash, the test fails. Reading the entry without setting it first would demand a write that the declared behaviour does not promise.

The new cases stay in the same parameterised suite, so each of them applies to the conversion, the crop and the watermark job. They use real folders below the temporary folder of the fixture, which is removed together with its contents. The expectations rest on the existing checks and the declared behaviour of the engine, so the jobs themselves need no change. What the cases pin down is the outcome that a user notices: whether a question appears, whether a folder is made and what the save field says.

@@ -2,6 +2,7 @@
 // the output folder steps, with their messages, box styles and focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "TempFolder.h"
@@ -89,6 +90,12 @@
         host_.ShowFolder(folder_ / "src", false);
     }
     bool Click(const std::string& save) { return GetParam().Click(host_, save, calls_); }
+    // Whether the create-folder question was shown, whatever else the run shows.
+    bool AskedToCreate() const
+    {
+        const TShownMessage question{kCreate, kAskYesNo};
+        return std::find(host_.Messages.begin(), host_.Messages.end(), question) != host_.Messages.end();
+    }
     // The default name "out" does not exist yet, which is what triggers the create-folder
     // question.
     std::string Out(const std::string& name = "out") const { return (folder_ / name).string(); }
@@ -116,13 +123,30 @@
     ExpectNothingRan();
 }
 
+TEST_P(NewFileJobChecks, EmptyListMakesNoFolderForAMissingSavePath)
+{
+    // A yes is ready, so a job that looked at the folder first would make it.
+    host_.Items.clear();
+    host_.YesNoAnswers = {TMessageAnswer::maYes};
+    EXPECT_FALSE(Click(Out()));
+    EXPECT_EQ(host_.Messages, (std::vector<TShownMessage>{{GetParam().NoFilesText, kInfo}}));
+    EXPECT_FALSE(std::filesystem::exists(Out()));
+    ExpectNothingRan();
+}
+
 TEST_P(NewFileJobChecks, BlankSavePathIsAskedForWithTheFocusOnIt)
 {
-    // Spaces and a tab count as blank, so the path is trimmed before the check.
-    EXPECT_FALSE(Click(" \t "));
-    EXPECT_EQ(host_.Messages, (std::vector<TShownMessage>{{"请输入新文件存放目录？", kAskOk}}));
-    EXPECT_EQ(host_.Focus, std::vector<std::string>{GetParam().SaveField});
-    ExpectNothingRan();
+    // An untouched field is empty; spaces and a tab count as blank too, so the path is trimmed
+    // before the check.
+    for (const char* save : {"", " ", "\t", " \t "}) {
+        SCOPED_TRACE(std::string("save path \"") + save + "\"");
+        host_.Messages.clear();
+        host_.Focus.clear();
+        EXPECT_FALSE(Click(save));
+        EXPECT_EQ(host_.Messages, (std::vector<TShownMessage>{{"请输入新文件存放目录？", kAskOk}}));
+        EXPECT_EQ(host_.Focus, std::vector<std::string>{GetParam().SaveField});
+        ExpectNothingRan();
+    }
 }
 
 TEST_P(NewFileJobChecks, MissingFolderAnsweredNoStopsAndMakesNothing)
@@ -133,6 +157,17 @@
     EXPECT_TRUE(host_.Focus.empty());
     EXPECT_FALSE(std::filesystem::exists(Out()));
     ExpectNothingRan();
+}
+
+TEST_P(NewFileJobChecks, ExistingFolderIsUsedWithoutAQuestion)
+{
+    // The folder already holds another file, which is no reason to ask and stays as it was.
+    Touch(folder_ / "out" / "old.txt", "old");
+    EXPECT_TRUE(Click(Out()));
+    EXPECT_FALSE(AskedToCreate());
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(Slurp(folder_ / "out" / "old.txt"), "old");
+    EXPECT_EQ(host_.FieldTexts.at(GetParam().SaveField), Out() + "/");
 }
 
 TEST_P(NewFileJobChecks, MissingFolderAnsweredYesIsMadeAndTheRunGoesOn)
@@ -147,6 +182,18 @@
     EXPECT_EQ(host_.FieldTexts.at(GetParam().SaveField), Out() + "/");
 }
 
+TEST_P(NewFileJobChecks, ExistingFolderGivenWithItsSlashGetsNoSecondOne)
+{
+    std::filesystem::create_directory(Out());
+    // The field shows what an earlier run left in it; the run may write it again or leave it
+    // alone, but the text has to stay the same.
+    host_.FieldTexts[GetParam().SaveField] = Out() + "/";
+    EXPECT_TRUE(Click(Out() + "/"));
+    EXPECT_FALSE(AskedToCreate());
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(host_.FieldTexts.at(GetParam().SaveField), Out() + "/");
+}
+
 TEST_P(NewFileJobChecks, FolderWhoseParentIsMissingCannotBeMade)
 {
     host_.YesNoAnswers = {TMessageAnswer::maYes};
